The browse tests do not fully hold a browse to its contract. No check fails if a result set arrives on a thread other than the given queue's, or if a dropped browse keeps delivering. The cleanup that protects the test's own state also sits at the end of each test body, so a failed assertion skips it and a late delivery could write to destroyed memory. We want both rules checked, the in-process discovery covered with several browses at once, and cleanup that happens however a test ends, so that a failure reads as a failure and not a crash.

`Results` stores what a browse delivers: its callback captures `this`, takes the mutex, moves the new set into `list`, increments `deliveries` and wakes the waiting test. Each test makes its own `DispatchQueue`, then the `Results`, then the browse. The comment above `callback()` states the condition for this to be safe: the browse must be gone and its queue done before the `Results` are destroyed.

Nothing in the type enforces that condition. It is met by hand, with `browse.reset()` and `queue.sync([] {})` as part of the last lines of each test that browses. Those lines come after `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function. The cleanup therefore runs when the checks pass and is skipped when one of them fails, which is when a stray delivery is most likely.

Take the in-process test and suppose the empty set does not arrive within the 10 seconds that `waitFor` allows by default. The assertion returns, and the locals are destroyed in reverse order of declaration: the browse, then `results`, then `queue`. The destructor of `DispatchQueue` runs the work already queued. If that work still includes a delivery, the callback locks a mutex that no longer exists.

The interface does promise that nothing more is delivered after the destructor of a browse returns, so a correct discovery probably never gets that far. But these tests exist to check the discovery, and their own memory safety should not rest on the promise under test. A broken discovery should produce a failed expectation, not a crash in some other part of the run.

The second gap is in what is recorded. The interface says that sets are delivered on the queue handed to `browse()`. The present callback takes the mutex and stores the set whatever thread it runs on, so a discovery that called it directly from inside `advertise` would satisfy the same waits. Similarly, `deliveries` is counted, but the tests end without comparing it to anything, so a dropped browse that goes on delivering is not noticed.

The simplest repair for the lifetime would be to declare `Results` before the queue in each test. That gives the right destruction order, but each test would have to get it right again, and a new test could easily copy the wrong order. The callback also needs to know its queue in order to check the thread. Both points lead to the same design: `Results` owns the queue and the browse, and the tests pass it only the discovery and the service type.

Member order then does the work that the comment used to ask for. The mutex, the condition variable, the list and the counters come first, then the queue, then the browse. The members are destroyed in reverse, so the fields written by the callback outlive both of the others. The constructor starts the browse in its body, when all the members are already initialised, so a delivery that arrives before the constructor returns finds everything it touches in place.

I also want an explicit `stop()`, which resets the browse and then passes once through the queue. A test needs it to fix a point after which no delivery is acceptable. The destructor calls the same function, so an early return drains the queue as a normal ending does. Calling it twice is harmless: resetting an empty `unique_ptr` does nothing, and the second `sync` only passes through an idle queue.

For the thread check, the callback asks `queue.isCurrent()` and increments `offQueue` when the answer is false. I prefer a counter to an expectation inside the callback, because the test then reports the result itself, at a known point after `stop()`. With a discovery that delivers one set directly from the advertising thread, the present callback stores the set and the test goes on. With the counter, `offQueue` is 1 and `EXPECT_EQ(results.offQueue, 0)` fails. The three existing tests that browse all end with this check, so it covers the Avahi discovery as well as the in-process one.

The rule about dropped browses needs a test of its own, and the difficulty is proving that something does not happen. Sleeping for a while would be slow and would prove little. Instead I use two browses for the same type on one `FakeDiscovery`. Once both have seen "First", one is stopped and its `deliveries` value is noted. Then "Second" is advertised and "First" is withdrawn, and the test waits until the remaining browse has seen each change.

At that point the discovery has demonstrably published both changes. One more pass through the stopped browse's queue lets anything wrongly posted there run, and only then is the count compared. If the count is 1 when the browse stops, it must still be 1 afterwards; a discovery that went on delivering both changes would take it to 3. I compare with the noted value and not with a literal 1, because the interface does not say whether a new browse first delivers an empty set.

The wait for "First" and "Second" together also pins down that a delivery is the whole set and not just the newcomer, since `list` is replaced each time. In this test the browses start before anything is advertised, as the existing in-process test does. What a browse delivers for services that were there before it is a separate question, and I leave it out of these expectations.

A second new test runs browses for two types side by side. The existing one shows that "Beacon" stays out of a browse for `_corvel._tcp`, but nobody browses for `_corvelsync._tcp`. Now each browse must find its own service. After "Studio" is withdrawn and its browse has become empty, the other list must be exactly "Beacon" at 127.0.0.1 and port 4001 with its TXT record. The names differ on purpose, so the renaming of duplicates plays no part.

In the Avahi tests the order of events up to the final cleanup stays as it is: the discovery is made first, then the queue and the browse, then the advertisements. The explicit resets of `plain` and of the late `ad` become unnecessary, because both are declared after `results` and so are destroyed before it. `results` in turn is declared after the discovery, so its browse ends while the discovery still exists. The waits and expectations already there keep their conditions and time limits.

@@ -21,22 +21,35 @@
 namespace corvel::platform {
 namespace {
 
-// The latest result set a browse delivered.
+// One browse, the queue it delivers on and the latest result set it delivered.
 struct Results {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<FoundService> list;
   int deliveries = 0;
-
-  // The callback keeps a plain pointer to this object, so the browse must be gone and its queue
-  // done before the Results are destroyed.
-  Discovery::Found callback() {
-    return [this](std::vector<FoundService> found) {
+  int offQueue = 0;  // deliveries that came on another thread than the queue's
+  // The callback keeps a plain pointer to this object. Members are destroyed in reverse order, so
+  // the queue stands after the fields the callback writes, and the browse after the queue.
+  base::DispatchQueue queue{"browse"};
+  std::unique_ptr<Browse> browse;
+
+  // The first delivery may come before this returns; all it touches is initialised by then.
+  Results(Discovery& discovery, const std::string& type) {
+    browse = discovery.browse(type, queue, [this](std::vector<FoundService> found) {
       std::lock_guard lock(mutex);
       list = std::move(found);
       ++deliveries;
+      if (!queue.isCurrent()) ++offQueue;
       changed.notify_all();
-    };
+    });
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~Results() { stop(); }
+
+  // Drops the browse and lets the work still on its queue run. No delivery may come after this.
+  void stop() {
+    browse.reset();
+    queue.sync([] {});
   }
   // The condition is checked before the first wait, so a set that came earlier counts too. It sees
   // only the newest set, as each delivery replaces the list. False means the time ran out.
@@ -55,9 +68,7 @@
 
 TEST(FakeDiscovery, BrowsesWhatItAdvertisesUntilTheAdvertisementGoes) {
   auto discovery = FakeDiscovery::make();
-  base::DispatchQueue queue("browse");
-  Results results;
-  auto browse = discovery->browse("_corvel._tcp", queue, results.callback());
+  Results results(*discovery, "_corvel._tcp");
   auto ad = discovery->advertise({"Studio", "_corvel._tcp", 4000, TxtRecord{{"rh", "0011"}}});
   auto other = discovery->advertise({"Beacon", "_corvelsync._tcp", 4001, std::nullopt});
   // Two services are advertised, but "Beacon" has another type and must not appear, so the set
@@ -74,10 +85,49 @@
   twin.reset();
   // "Beacon" is still advertised at this point; the set is empty because it covers one type only.
   ASSERT_TRUE(results.waitFor([](const auto& l) { return l.empty(); }));
-  // results is declared after queue and so destroyed before it, while the callback points into it.
-  // Hence the browse is dropped and the queue passed through once before leaving.
-  browse.reset();
-  queue.sync([] {});
+  results.stop();
+  EXPECT_EQ(results.offQueue, 0);
+}
+
+// Two browses for one type: the one that is dropped hears of no later change, the other of all.
+TEST(FakeDiscovery, DeliversNothingOnceTheBrowseIsDropped) {
+  auto discovery = FakeDiscovery::make();
+  Results dropped(*discovery, "_corvel._tcp");
+  Results kept(*discovery, "_corvel._tcp");
+  auto first = discovery->advertise({"First", "_corvel._tcp", 4000, std::nullopt});
+  ASSERT_TRUE(dropped.waitFor([](const auto& l) { return hasName(l, "First"); }));
+  ASSERT_TRUE(kept.waitFor([](const auto& l) { return hasName(l, "First"); }));
+  dropped.stop();
+  const int before = dropped.deliveries;
+
+  // The kept browse shows when each change has been published, so no sleep is needed.
+  auto second = discovery->advertise({"Second", "_corvel._tcp", 4001, std::nullopt});
+  ASSERT_TRUE(kept.waitFor([](const auto& l) { return hasName(l, "First") && hasName(l, "Second"); }));
+  first.reset();
+  ASSERT_TRUE(kept.waitFor([](const auto& l) { return !hasName(l, "First") && hasName(l, "Second"); }));
+
+  // Anything wrongly posted to the dropped browse's queue runs before the count is compared.
+  dropped.queue.sync([] {});
+  std::lock_guard lock(dropped.mutex);
+  EXPECT_EQ(dropped.deliveries, before);
+  EXPECT_FALSE(hasName(dropped.list, "Second"));
+}
+
+// Browses for two types at once, each with a queue of its own.
+TEST(FakeDiscovery, EachBrowseFindsTheServicesOfItsOwnType) {
+  auto discovery = FakeDiscovery::make();
+  Results studios(*discovery, "_corvel._tcp");
+  Results beacons(*discovery, "_corvelsync._tcp");
+  auto studio = discovery->advertise({"Studio", "_corvel._tcp", 4000, std::nullopt});
+  auto beacon = discovery->advertise({"Beacon", "_corvelsync._tcp", 4001, TxtRecord{{"rh", "0011"}}});
+  ASSERT_TRUE(studios.waitFor([](const auto& l) { return hasName(l, "Studio"); }));
+  ASSERT_TRUE(beacons.waitFor([](const auto& l) { return hasName(l, "Beacon"); }));
+  studio.reset();
+  ASSERT_TRUE(studios.waitFor([](const auto& l) { return l.empty(); }));
+  // The service of the other type is untouched by that.
+  beacons.stop();
+  const FoundService expected{"Beacon", {"127.0.0.1", 4001}, TxtRecord{{"rh", "0011"}}};
+  EXPECT_EQ(beacons.list, std::vector<FoundService>{expected});
 }
 
 TEST(ComputerName, ThePrettyNameWinsOverTheHostName) {
@@ -112,9 +162,7 @@
     GTEST_SKIP() << "needs Avahi: " << sandbox.error();
   }
   auto discovery = avahiDiscovery();
-  base::DispatchQueue queue("browse");
-  Results results;
-  auto browse = discovery->browse("_corvel._tcp", queue, results.callback());
+  Results results(*discovery, "_corvel._tcp");
   auto ad = discovery->advertise({"Studio Mac", "_corvel._tcp", 4321, TxtRecord{{"rh", "a1b2c3d4e5f60718"}}});
   auto plain = discovery->advertise({"Plain Mac", "_corvel._tcp", 4322, std::nullopt});
 
@@ -147,9 +195,8 @@
   ad.reset();
   // "Plain Mac" is still advertised, so the wait is for one name to go, not for an empty set.
   ASSERT_TRUE(results.waitFor([](const auto& l) { return !hasName(l, "Studio Mac"); }, 20));
-  browse.reset();
-  plain.reset();
-  queue.sync([] {});
+  results.stop();
+  EXPECT_EQ(results.offQueue, 0);
 }
 
 // What a responder monitor has reported, in order.
@@ -188,9 +235,7 @@
   // The daemon may start only after this report; otherwise the first one could already be true and
   // the sequence checked below would differ.
   ASSERT_TRUE(reports.waitForLast(false, 10));
-  base::DispatchQueue queue("browse");
-  Results results;
-  auto browse = discovery->browse("_corvel._tcp", queue, results.callback());
+  Results results(*discovery, "_corvel._tcp");
   ASSERT_TRUE(sandbox.startDaemon()) << sandbox.error();
   ASSERT_TRUE(reports.waitForLast(true));
   auto ad = discovery->advertise({"Late Mac", "_corvel._tcp", 4323, std::nullopt});
@@ -201,9 +246,8 @@
     // presence is reported, so there is exactly one true.
     EXPECT_EQ(reports.seen, (std::vector<bool>{false, true}));
   }
-  ad.reset();
-  browse.reset();
-  queue.sync([] {});
+  results.stop();
+  EXPECT_EQ(results.offQueue, 0);
 }
 
 // No system bus at all (none running, or not reachable from here): there is
